RemoveStaleBlocks reports too many removals when a stale block disappears between being listed and being opened, for instance because another client starting at the same moment cleared it first. The missing block is made anew, deleted and counted. A block that is already gone when its turn comes should not count as removed, and no empty replacement should stay behind, so that the returned number can be trusted.

RemoveStaleBlocks goes through a list of names and opens each candidate with TSharedMemory::Mode::OpenOrCreate. If byte 62 is zero, it unlinks the block and increments removed. The comment in the catch clause says that a block which went away meanwhile ends up there as an ESharedMemoryError. That is wrong for this mode: OpenOrCreate makes a block when the name does not exist, so a vanished block normally throws nothing. The loop then holds a block it has just created, whose byte 62 is presumably zero because new shared memory is zero-filled, and it treats that block as a stale one it has cleaned up.

Take a single listed name whose maker has ended, and suppose another client unlinks it just before this loop opens it. Under the present lines the constructor creates an empty block, the handed-off check passes, Unlink runs and the function returns 1, although this call removed nothing that was there before. With the new lines the same sequence returns 0, and the empty block is still unlinked. If the block is still there with byte 62 at zero, the result is 1 both before and after. With a nonzero byte 62 the block stays and the result is 0 in both versions.

TSharedMemory already knows the difference: Created() is true exactly when this object made the block. I check it right after opening and before looking at byte 62, because the content of a block made a moment ago says nothing about the one that was listed. The Unlink call in that branch is necessary, since otherwise the cleanup itself would leave a block behind under a dead client's name. Asking TSharedMemory::Exists before opening would not be enough on its own, because the name can still go away between that question and the constructor. An open-only mode would be cleaner, but it would have to be added to the shared-memory class, which is too much for this one caller.

With this extra case, opening a name has several outcomes, and only one of them counts. I therefore move the work on a single block into a helper beside FreshIdentifierProcess that returns whether an existing block was removed, and the loop only adds up the answers. The catch clause moves along and still swallows ESharedMemoryError, so one block that cannot be opened does not stop the rest. Its comment must no longer claim the vanished block, which now has its own branch. One overlap remains: two clients that both open the old block before either unlinks it can probably both count it, and Created() cannot tell them apart.

The startup code calls RemoveStaleBlocks and discards the number, so only code that uses the returned count notices a difference. The race itself is hard to force in a test without a hook between listing and opening. Tests should at least pin down that an abandoned block is counted once and its name is gone, that a second call does not count it again, and that a handed-off block survives.

@@ -96,6 +96,25 @@
   return std::stol(std::string(id.substr(dot + 1)));
 }
 
+// Removes the block of that name unless it was handed off. True only when a block that existed
+// before the call was removed.
+bool RemoveAbandonedBlock(const std::string& name) {
+  try {
+    TSharedMemory block(name, THandoffRecord::kSize, TSharedMemory::Mode::OpenOrCreate);
+    if (block.Created()) {
+      // The listed block went away meanwhile, so opening its name made an empty one. That one
+      // must not stay behind, and it doesn't count as a stale block.
+      block.Unlink();
+      return false;
+    }
+    if (block.Bytes()[62] != 0) return false;  // handed off: the outside program still comes for it
+    block.Unlink();
+    return true;
+  } catch (const ESharedMemoryError&) {
+    return false;  // someone else's block, or one that can't be opened
+  }
+}
+
 }  // namespace
 
 int HandoffChannel::RemoveStaleBlocks() {
@@ -105,14 +124,7 @@
     // The identifier holds only a remainder (process 1234567 leaves 34567), so the divisor goes
     // along with it. Names of another form are skipped, as their maker can't be told.
     if (process < 0 || Process_AnyRunningWithId(static_cast<std::uint32_t>(process), 100000)) continue;
-    try {
-      TSharedMemory block(name, THandoffRecord::kSize, TSharedMemory::Mode::OpenOrCreate);
-      if (block.Bytes()[62] != 0) continue;  // handed off: the outside program still comes for it
-      block.Unlink();
-      ++removed;
-    } catch (const ESharedMemoryError&) {
-      // someone else's block, or one that went away meanwhile
-    }
+    if (RemoveAbandonedBlock(name)) ++removed;
   }
   return removed;
 }
